A TPictureButton caption that contains a line feed is laid out as if it were one line. The size hint takes the width of the whole text and the height of a single line, so the button comes out too wide and too short, and with the caption below the picture the second line is cut off. Captions with line feeds should be supported in both caption positions: the size hint should fit the widest line and the height of all lines, and the text should have room below the picture. Buttons with a single-line caption must keep their present size and layout.

The drawing and the layout of this button disagree about what a caption is. `paintEvent` passes `text()` to `drawText` with `flags | Qt::TextShowMnemonic`, and without `Qt::TextSingleLine` that call starts a new line at a line feed. The layout code treats the same string as one line everywhere. A two-line caption is therefore painted as two lines into space that was measured for one.

The measuring happens in three places. `sizeHint` takes `metrics.horizontalAdvance(text())` over the whole string as the width and `metrics.height()` as the height. `pictureRect` uses `QFontMetrics(font()).height()` to centre the picture and the caption as one block, and `captionRect` uses the same expression as the height of the caption below the picture. All three have to agree, because correcting only the hint would leave a taller button with the second line still clipped by the one-line rectangle.

Take a 48 by 48 picture with the caption below it, in a font 13 high without leading, and a caption of two lines that are 52 and 60 wide. At present the width is measured over both lines together, so it is about 112 plus whatever the line feed itself contributes. The hint is then at least about 118 wide and 48 + 2 + 13 + 2 = 65 high. In a button of that height, `top` is (65 - 48 - 2 - 13) / 2 = 1, the caption rectangle starts at y = 51 and is 13 high, and the second line begins at y = 64, just outside it. `drawText` clips to its rectangle by default, so that line disappears.

With the lines measured separately, the caption is 60 wide and 26 high. The hint becomes 66 by 78, which is max(48, 60) + 6 by 48 + 2 + 26 + 2. In a button of that size `top` is (78 - 48 - 2 - 26) / 2 = 1 again, the caption still starts at y = 51, and its rectangle is now 26 high. Both lines fit, and the button is much narrower than before, which is the usual reason for breaking a caption.

The caption beside the picture has a milder form of the same fault. The rectangle there already spans the full height of the button, so `captionRect` needs no change in that branch. The hint is wrong, though: the example gives about 48 + 8 + 112 + 4 = 172 wide today and 120 with separate lines, at an unchanged height of 50. With a 24 by 24 picture and a font 16 high, the present hint height is max(24, 16) + 2 = 26, which is too little for two lines needing 32. With the correct caption height it becomes 34.

I put the measurement into one small function in the anonymous namespace, `captionSize`, which takes the font and the text and returns a `QSize`. It splits the text at line feeds, takes the largest `horizontalAdvance` of the parts, and computes the height as `height()` plus one `lineSpacing()` for each further line. The three layout functions all use it, so the hint and the rectangles cannot drift apart again. As a free function it also needs no new member in the class declaration.

`QFontMetrics::size` or `boundingRect` would be the obvious library alternative. I prefer not to use them, because the single-line result has to stay exactly what it is, and those functions can treat the ampersand or the text bounds differently from `horizontalAdvance`. For a string without a line feed, `split` returns that string as its only element, so the width is the same `horizontalAdvance` as now and the height is `metrics.height()` plus zero. An ampersand that marks a mnemonic is still counted in the width, as it is today.

Another option is to add `Qt::TextWordWrap` and let the button wrap long captions by itself. That would make the height depend on the width the button finally gets, while `sizeHint` has to answer before that width is known. It could also change captions that fit on one line today. An explicit line feed leaves the decision with the caller who sets the text.

The height uses `lineSpacing()` rather than `height()` for the additional lines because fonts may have leading, and `drawText` places successive lines with that leading between them. With a leading of 2 in the 13-high font, two lines take 13 + 15 = 28 pixels. Multiplying `height()` by the number of lines would fall 2 pixels short and could clip the descenders of the last line.

A few odd inputs deserve a thought. A text ending in a line feed reserves an empty last line, which probably matches what the painter lays out for it. An empty text returns from `sizeHint` before any measuring, so picture-only buttons keep their `picture + QSize(2, 2)`. A button that is too short for the whole block still keeps the picture's top at 0 through `std::max(0, top)`, and the caption is pushed down as before. Two lines merely reach that limit sooner than one.

Callers that use single-line captions notice nothing. Those whose caption contains a line feed get a different hint, and since `minimumSizeHint` returns `sizeHint`, layouts will follow it with a narrower and often taller button. The editor and high-score windows place the caption to the right of the tool pictures, so both positions are in real use. The comments in the layout functions that speak of one line have to be brought up to date as well.

A test should pin down that the hint for a two-line caption is as wide as the hint for its longer line alone, in both positions. For the caption below, the height should exceed the single-line hint by exactly `lineSpacing()`. Rendering a button at its hint and looking for caption-coloured pixels in the second line's area would catch a rectangle that is still one line high. A single-line case with the expected numbers computed from `QFontMetrics` guards the present layout.

@@ -4,13 +4,17 @@
  * layout from the normal picture's size, the font and the caption position, and paintEvent draws
  * into those rectangles. Hover, press, check and enabled state choose between the pictures and the
  * caption colours. showEvent and enterEvent touch each picture so it is drawn before it is first
- * painted.
+ * painted. A line feed in the caption starts a new line. captionSize measures the lines, so the size
+ * hint and the rectangles leave the same room for them.
  */
 #include "ui/widgets/t_picture_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/widgets/theme.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kSpacing = 2;
+
+// The room that a caption takes in `font`: as wide as its widest line and as high as all its lines
+// together. A line feed separates two lines. An ampersand counts towards the width, although it is
+// painted as an underline.
+QSize captionSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes the font's height. Each further line also takes the leading above it,
+    // which lineSpacing includes.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 }  // namespace
 
@@ -58,19 +78,19 @@
     if (text().isEmpty()) {
         return picture + QSize(2, 2);
     }
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QSize caption = captionSize(font(), text());
     if (m_captionPosition == CaptionPosition::Below) {
         // Caption below: for a 48 by 48 picture, a caption 60 wide and a font 13 high, the hint is
-        // 66 by 65 (48 + 2 + 13 + 2).
-        return {std::max(picture.width(), textWidth) + 6,
-                picture.height() + kSpacing + metrics.height() + 2};
+        // 66 by 65 (48 + 2 + 13 + 2). With a second line, in a font without leading, it is 66 by 78
+        // (48 + 2 + 26 + 2).
+        return {std::max(picture.width(), caption.width()) + 6,
+                picture.height() + kSpacing + caption.height() + 2};
     }
     // Caption beside: the same numbers give 48 + 8 + 60 + 4 = 120 wide and max(48, 13) + 2 = 50
     // high. captionRect starts the text at 1 + 48 + 6 = 55, which leaves 65 pixels for a 60-pixel
-    // caption.
-    return {picture.width() + 4 * kSpacing + textWidth + 4,
-            std::max(picture.height(), metrics.height()) + 2};
+    // caption. Further lines add to the height only once they are higher than the picture together.
+    return {picture.width() + 4 * kSpacing + caption.width() + 4,
+            std::max(picture.height(), caption.height()) + 2};
 }
 
 QRect TPictureButton::pictureRect() const {
@@ -80,9 +100,10 @@
                      picture);
     }
     if (m_captionPosition == CaptionPosition::Below) {
-        const int textHeight = QFontMetrics(font()).height();
-        // The picture and the caption are centred as one block. Clamping at 0 keeps the picture's
-        // top inside a button too short for both, and the caption is then pushed down.
+        const int textHeight = captionSize(font(), text()).height();
+        // The picture and all lines of the caption are centred as one block. Clamping at 0 keeps
+        // the picture's top inside a button too short for both, and the caption is then pushed
+        // down.
         const int top = (height() - picture.height() - kSpacing - textHeight) / 2;
         return QRect(QPoint((width() - picture.width()) / 2, std::max(0, top)), picture);
     }
@@ -92,10 +113,13 @@
 QRect TPictureButton::captionRect() const {
     const QRect picture = pictureRect();
     if (m_captionPosition == CaptionPosition::Below) {
-        // The caption starts kSpacing below the picture and is one line high across the full
-        // width. paintEvent centres it horizontally.
-        return QRect(0, picture.bottom() + 1 + kSpacing, width(), QFontMetrics(font()).height());
-    }
+        // The caption starts kSpacing below the picture and is as high as its lines across the
+        // full width. paintEvent centres each line horizontally.
+        return QRect(0, picture.bottom() + 1 + kSpacing, width(),
+                     captionSize(font(), text()).height());
+    }
+    // Beside the picture the caption has the full height, and paintEvent centres its lines
+    // vertically as one block.
     const int left = picture.right() + 1 + 3 * kSpacing;
     return QRect(left, 0, width() - left, height());
 }
@@ -144,6 +168,8 @@
         if (isDown()) {
             caption.translate(1, 1);
         }
+        // Without TextSingleLine, drawText starts a new line at each line feed, as captionSize
+        // assumes.
         // With TextShowMnemonic, an ampersand in the text underlines the next character instead of
         // being shown.
         painter.drawText(caption, flags | Qt::TextShowMnemonic, text());
